In an item statement, full-width digits such as １２ are not recognised in the input/output column, the display length or the Tab number. The first is rejected and the others read wrongly without notice. Accept them like half-width digits, since Japanese input easily produces them.

Two places decide what counts as a digit, and both know only the ASCII forms. ColumnNumber runs its loop while the character lies between u'0' and u'9', so a full-width digit ends the number. The input/output column sets digits_ok only when the column has four characters and find_first_not_of(u"0123") finds nothing else, so a column of four full-width digits fails the check. Statements are text with Japanese words in them, so a digit typed in full-width form is an easy slip, and it looks almost the same on the screen.

The number columns are the worse case, because ColumnNumber has no way to report a problem. For １２ the loop stops at once and the result is 0. For 1２ it stops after the first character and the result is 1. With the change both give 12. For the input/output column, ３０００ leaves digits_ok false today, although it does have four characters. Afterwards it is treated as 3000, which makes 192 and so 49344.

I put the knowledge of both digit forms into one small helper that returns the digit's value, or -1 for any other character. ColumnNumber uses that value directly and stops at -1. For the input/output column I rewrite the digits in col to their half-width forms before the check, so the check and the base-4 calculation after it can stay as they are. Converting the whole statement up front would be shorter, but it would also alter the item name and probably the format text, where a full-width digit may be intended.

The limit on v still holds, since each step adds at most 9 as before. A leading minus is still only the half-width one, so -５ gives -5. Tests should pin １２, the mixed 1２, and ３０００ giving the same InOut as 3000. They should also check that ４０００ still fails, because it becomes 4000 and 4 is not a base-4 digit, and that an item name containing a full-width digit comes back unchanged.

@@ -36,14 +36,25 @@
   QX_MsgBox(u"Obj 文に誤り(" + u16string(what) + u")。", qx::forms::vbExclamation, QX_Title);
 }
 
-// The number at the start of a column; what follows it is ignored.
+// The value of a decimal digit, half-width or full-width ("5" and "５" both give 5); -1 for any
+// other character.
+int DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'０' && c <= u'９') return c - u'０';
+  return -1;
+}
+
+// The number at the start of a column, in half-width or full-width digits; what follows it is
+// ignored.
 int ColumnNumber(u16string_view s) {
   long v = 0;
   size_t i = 0;
   const bool minus = !s.empty() && s[0] == u'-';
   if (minus) ++i;
-  for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
-    v = v * 10 + (s[i] - u'0');
+  for (; i < s.size(); ++i) {
+    const int digit = DigitValue(s[i]);
+    if (digit < 0) break;
+    v = v * 10 + digit;
     // Stopping here keeps v below 10,000,010, so neither the next multiplication nor the cast to
     // int can overflow.
     if (v > 1000000) break;  // far beyond any width or Tab number
@@ -98,6 +109,10 @@
   SmrGetPrm(name, statement);
 
   SmrGetPrm(col, statement);
+  // Full-width digits count as their half-width forms.
+  for (char16_t& c : col) {
+    if (const int digit = DigitValue(c); digit >= 0) c = static_cast<char16_t>(u'0' + digit);
+  }
   const bool digits_ok = col.size() == 4 && col.find_first_not_of(u"0123") == u16string::npos;
   if (digits_ok) {
     // Four base-4 digits make one byte, which is then repeated in the next higher byte. "3000"
